The tests of the register window's reading ahead leave some of its promises unchecked. Nothing tells whether a second window opened over customers already kept reads them again, and nothing looks at what a reading given up before it began leaves behind, apart from a register's own load. Please have the tests pin these on both engines: customers already kept are not read ahead again, a finished reading is kept whole and can no longer be given up, and one given up before it begins keeps nothing and does not hinder a later one. Otherwise such regressions would go unnoticed.

TheWindowReadsTheCustomersBeforeAFileIsChosen starts from a connection with nothing kept, opens the window, closes it without a file, and compares the kept customers with what ReadCustomerAccounts returns. That proves that a reading happened and that its result is right. It says nothing about how often the customers are read, because the comparison only looks at the final content.

The header of TCustomersReadAhead promises more than that. Nothing is read when customers are already kept for this opening of the connection. withdraw returns true only while the reading has not begun, and a reading given up runs no statement and keeps nothing. These are the promises a later change to the threading could break quietly, since the register would still load correctly and only the work behind it would change.

Take the first gap with values. Suppose the constructor stops looking at what is kept and always reads. The first window reads the customers, and a second window reads the same rows again. The kept lines equal the read lines both times, so a comparison of content passes. With a count of the readings that come to open their connection, the first window brings the count to 1 and the second brings it to 2, and a check that the count has not moved fails. With the program as its header describes it, the count stays at 1 and the check passes.

The count has a natural source. BeforeOpening is a static hook that the reading calls on its own thread before it opens its connection, and it is empty in the program. I put a small class, OpeningsWatched, around it. The constructor installs a hook that increments m_reached under a mutex, and the destructor sets the hook back to nullptr. Measuring elapsed time instead would be unreliable for a handful of customers, and polling KeptCustomerAccounts cannot distinguish one reading from two.

The same hook can also hold a reading at the one moment when withdraw is meant to succeed. When OpeningsWatched is constructed with true, the hook waits on a condition variable until letGo is called. Without such a hold, a test that calls withdraw straight after constructing the reading would race with the thread, and the answer would depend on which side got there first. waitForOne lets the test continue only once the thread is known to be in the hook, so the result is determined.

The lifetime of the hook needs care, because its lambda captures this. If an OpeningsWatched were destroyed while a reading's thread was still inside the hook, the thread would touch a dead mutex. In every case the object is therefore declared before the window or the TCustomersReadAhead it watches. The destructor of TCustomersReadAhead waits for the reading, and local objects are destroyed in reverse order, so the thread has ended by the time the hook is cleared. The class comment states this rule for whoever uses it next.

A failing assertion must not hang the run either. If ASSERT_TRUE on waitForOne fails, the test leaves before letGo, and the reading's destructor then waits for a thread that may still reach the hook. The wait inside the hook is limited to 60 seconds, so the worst outcome is a slow failure rather than a deadlock. waitForOne has the same limit.

For the window, I extend the existing case. After its comparison it records the count and checks that it is above zero, which also proves that the hook really observes the window's reading; otherwise an unchanged count of 0 would pass for the wrong reason. It then opens and deletes a second window and expects the same count. I compare with the recorded value rather than the literal 1, because the point is that nothing new begins, not how many times one reading might call the hook.

The second case uses TCustomersReadAhead directly. After finish, withdraw must return false, since the reading has begun, and the kept customers must equal what ReadCustomerAccounts returns. Another reading constructed on the same connection must then have nothing to withdraw and must leave the count alone. I do not check ended on that second object, because the header only defines it for the case where there was a reading, and I do not want to pin an answer that is not promised.

The third case covers a reading that is given up. With the thread held in the hook, ended must be false and withdraw must return true. The test then lets the thread go, and the end of the block waits for it. KeptCustomerAccounts must have no value at that point. If withdraw returned true but the thread went on to read and keep the customers, KeptCustomerAccounts would hold every customer here and the check would fail. AFileChosenWhileTheReadingStillOpensItsConnectionIsNotKeptWaiting ends by comparing the kept customers with a fresh reading, so it probably could not tell such a leftover from the load's own result.

That case goes one step further and starts a later reading on the same connection. Since letGo has already cleared the hold, this reading passes the hook without stopping, and after finish its customers must be kept and correct. This guards against a withdrawal that leaves a mark on the connection, for instance one that wrongly counts as customers already kept. Such a mistake would make every later window on that connection skip its reading ahead.

One promise stays out: nothing is read while the connection is in a transaction. Testing it needs a way to begin a transaction on the connection, and the right call for that still has to be checked, so I do not guess at it here. The new cases belong to the same parameterised suite, so they run on SQLite and on PostgreSQL like the others, and the comment at the top of the file names the two promises that it did not mention before.

@@ -1,7 +1,8 @@
 // The register window reads every customer while the user is still choosing a file, on connections of its own: a
 // long register's first load found them to be read from scratch. What was read ahead is kept as the window's own
 // reading keeps it, and a change of who holds which account made after it, on the window's connection or another
-// workplace's, is matched as it stands.
+// workplace's, is matched as it stands. Customers kept already are not read ahead again, and a reading given up before
+// it begins keeps nothing.
 #include "RegisterFixture.h"
 
 #include "AdoConnection.h"
@@ -30,10 +31,51 @@
     return lines;
 }
 
+// Counts the readings ahead that come to open their connection, and holds them there while told to, for a minute at
+// most. Declared before what reads ahead: the reading's thread has then ended before the hook goes.
+class OpeningsWatched
+{
+public:
+    explicit OpeningsWatched(bool hold = false)
+        : m_hold(hold)
+    {
+        TCustomersReadAhead::BeforeOpening = [this] {
+            std::unique_lock<std::mutex> guard(m_lock);
+            ++m_reached;
+            m_changed.notify_all();
+            m_changed.wait_for(guard, std::chrono::seconds(60), [this] { return !m_hold; });
+        };
+    }
+    ~OpeningsWatched() { TCustomersReadAhead::BeforeOpening = nullptr; }
+    int reached()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_reached;
+    }
+    bool waitForOne()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(60), [this] { return m_reached > 0; });
+    }
+    void letGo()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_hold = false;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_reached = 0;
+    bool m_hold;
+};
+
 } // namespace
 
 TEST_P(Hardening7bRegisterReadAhead, TheWindowReadsTheCustomersBeforeAFileIsChosen)
 {
+    OpeningsWatched openings;
     ASSERT_FALSE(KeptCustomerAccounts(*m_dmr)) << "nothing is read for this connection yet";
     TfrmExternalPayments *form = open();
     ASSERT_NE(form, nullptr);
@@ -44,6 +86,13 @@
     const std::string read = CustomerLines(ReadCustomerAccounts(*m_dmr, 1));
     EXPECT_FALSE(read.empty());
     EXPECT_EQ(CustomerLines(*kept), read);
+    // The next window finds them kept.
+    const int reached = openings.reached();
+    EXPECT_GT(reached, 0);
+    form = open();
+    ASSERT_NE(form, nullptr);
+    delete form;
+    EXPECT_EQ(openings.reached(), reached) << "customers kept already were read ahead again";
 }
 
 TEST_P(Hardening7bRegisterReadAhead, AnAccountMovedAfterTheReadingAheadIsMatchedAsItStands)
@@ -76,6 +125,22 @@
             QStringLiteral("Абонент%1 А.Б.").arg(taker));
         delete form;
     }
+}
+
+TEST_P(Hardening7bRegisterReadAhead, AFinishedReadingIsKeptAndNoOtherBeginsAfterIt)
+{
+    OpeningsWatched openings;
+    TCustomersReadAhead ahead(*m_dmr);
+    ahead.finish();
+    EXPECT_FALSE(ahead.withdraw()) << "a reading that has begun is not given up";
+    const std::optional<TCustomerAccounts> kept = KeptCustomerAccounts(*m_dmr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CustomerLines(*kept), CustomerLines(ReadCustomerAccounts(*m_dmr, 1)));
+    const int reached = openings.reached();
+    TCustomersReadAhead again(*m_dmr);
+    EXPECT_FALSE(again.withdraw()) << "there is no reading to give up";
+    again.finish();
+    EXPECT_EQ(openings.reached(), reached);
 }
 
 // A file chosen at once found the reading ahead still opening its connection, and waited for that opening before
@@ -145,5 +210,24 @@
     EXPECT_EQ(CustomerLines(*kept), CustomerLines(ReadCustomerAccounts(*m_dmr, 1)));
 }
 
+TEST_P(Hardening7bRegisterReadAhead, AReadingGivenUpBeforeItBeginsKeepsNothingAndALaterOneReads)
+{
+    OpeningsWatched openings(true);
+    {
+        TCustomersReadAhead givenUp(*m_dmr);
+        ASSERT_TRUE(openings.waitForOne()) << "nothing was read ahead";
+        EXPECT_FALSE(givenUp.ended());
+        EXPECT_TRUE(givenUp.withdraw());
+        openings.letGo();
+        // The end of the block waits for the reading's thread.
+    }
+    EXPECT_FALSE(KeptCustomerAccounts(*m_dmr)) << "a reading given up kept its customers";
+    TCustomersReadAhead later(*m_dmr);
+    later.finish();
+    const std::optional<TCustomerAccounts> kept = KeptCustomerAccounts(*m_dmr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CustomerLines(*kept), CustomerLines(ReadCustomerAccounts(*m_dmr, 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, Hardening7bRegisterReadAhead, testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL), engineName);
